The bonus tests check the vibration setting and the effect left behind only for a gem that nobody takes. A bonus that a player picks up should go the same way, but no test would notice if a pickup pulsed with vibration off, or if its effect never appeared or appeared in the wrong place.

Please cover the taken case: the pulse for coin, gem and health with vibration on and off, and for the gem an effect that shows where it lay and then goes away. A refused bonus should release no effect, and a gem touched twice should release one.

BonusObject promises that a bonus goes the same way whether a body takes it or its life time runs out: a 50 ms pulse when vibration is on, and its effect released to play on where it was. The tests hold that promise to only one of the two routes. The untaken gem is followed with vibration on and off and its effect is looked up afterwards. The taken gem is only checked for its gem count, its popup text and one pulse with the default setting.

That leaves real room for a regression. If the pickup route pulsed without asking for the vibration setting, the assertion after the two handler calls would still see a single 50 and pass. If the pickup route forgot the effect, nothing in that test would look for it. Pickups are what a player meets most, so this is the more important route to pin down.

For the pulse I want all three kinds, because each kind has its own PickUp and the shared part should behave the same behind each of them. One player with a wallet, a purse and health can take them all, so a single Body serves the whole test. I clear the recorded pulses before each bonus, so each comparison is about one pickup and does not depend on what came before.

Take a coin as an example. With vibration off, the expected list is empty after the handler call. With vibration on, it is exactly one entry of 50. Today neither result is asserted for a coin at all, and for a taken gem only the second one is. The untaken test already builds the same pair of expectations inline with a conditional, so I move that into a small fixture helper, PulsesWhen, and both tests use it. The values it returns are the ones the inline expression gives now.

The setting should change the pulse and nothing else, so the new test also reads the totals at the end. Two coins are taken, one per setting. A fresh progress store means level 0, where a coin pays 5, so the money is 10. Two gems give a count of 2. I run the setting as off first and on second, which leaves vibration on when the test ends. That is the default, and it avoids leaving an unusual value behind if anything holds the setting outside the store.

For the effect, the lookup needs some thought. The untaken test uses FindObject("PickupFX") and then checks that the result has no parent. That works with one gem in the scene, but FindObject returns the first object of that name, and its contract does not mention leaving out inactive ones. In the test with refused bonuses, it could return the effect still hanging below the refused gem instead of the one that was released.

So I collect the released effects from the scene's Roots() instead. An effect that still belongs to a bonus has a parent and is not in that list, while a released one has none and is. This also gives a count, not just a first match, which is what the double trigger needs. After the three refusals the list has to be empty, and after the gem's two handler calls it has to hold one entry, even though the refused gem is still in the scene.

I let one frame run after the pickup before counting. The handler probably releases the effect inside the call, but the test has no reason to depend on that detail. The extra frame is also when the destroyed bonus is deleted, so the pulse test can use a Ref to confirm that the object is really gone and not merely marked by IsGone(). In the test with refused bonuses the frame comes after the existing assertions, so they still see the state they see today.

The place of the effect is checked with gems dropped away from the origin, at (6, 0, -4) and (-5, 0, 7). An effect that jumped to the origin would be about 7.2 or 8.6 metres away. I allow a distance below 1 metre instead of demanding equality, because the template may seat the effect a little off the bonus's own pivot. Such an offset is an authoring choice, and this test should not freeze it. Using two places also shows that the position follows the bonus.

The effect must also remove itself. The untaken test waits 60 frames after a window of 12 in which the gem expires, so the age of its effect at the last check is not exact. In the new test the release moment is known, and 61 frames could be slightly tighter than what is checked today. I wait 90 frames after the first one, which is safely longer than the existing check allows. It also keeps the first gem's effect out of the second round's count.

I limit the effect test to the gem. The object name PickupFX is established for the gem by the untaken test, but whether the coin and health templates use the same name would have to be checked in the assets. Asserting it here would tie the test to a guess. The pulse has no such dependency, so it is covered for every kind.

In the untaken test I add one more assertion at 4.9 seconds: no effect is released while the gem still lies there. Without it, an effect let go too early but still present at the later lookup would go unnoticed. The existing checks on the effect and on its later disappearance stay as they are. The file's opening comment says what the tests read, so it should name the effect too.

@@ -2,8 +2,9 @@
  * Checks the bonuses a player can pick up, using the game's own templates in a small scene with
  * pools, a currency and a vibration setting. Drop instantiates a bonus and Body builds a player
  * carrying chosen collectors. After a frame for the bonus to start, a test calls its trigger
- * handler directly and reads money, gems, health, popup texts or recorded vibration pulses. Two
- * tests leave the bonus untaken and follow its outline and its life time over many frames.
+ * handler directly and reads money, gems, health, popup texts, recorded vibration pulses or the
+ * effect that the bonus releases. Two tests leave the bonus untaken and follow its outline and its
+ * life time over many frames.
  */
 #include "engine/physics/Collider.h"
 #include "engine/platform/Vibrator.h"
@@ -90,6 +91,22 @@
         return shown;
     }
 
+    // The effects that bonuses have released. A released effect is a root of the scene, while that
+    // of a bonus still lying there is below the bonus, so refused bonuses do not count.
+    std::vector<const GameObject*> ReleasedEffects()
+    {
+        std::vector<const GameObject*> released;
+        for (const GameObject* root : rt.Scene().Roots()) {
+            if (root->Name() == "PickupFX") released.push_back(root);
+        }
+        return released;
+    }
+    // The pulses that one bonus leaves when it goes, taken or not.
+    static std::vector<int64_t> PulsesWhen(bool vibration)
+    {
+        return vibration ? std::vector<int64_t>{50} : std::vector<int64_t>{};
+    }
+
     testing_support::GameTestRuntime rt;
     CurrencySystem* currency = nullptr;
     PlayerInventory* inventory = nullptr;
@@ -137,6 +154,7 @@
     EXPECT_EQ(currency->Money(), 0.0f);
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(Vibrator::Instance().Pulses().empty());
+    EXPECT_TRUE(ReleasedEffects().empty()) << "a refused bonus keeps its effect";
 
     Collider& player = Body(true, true, true);
     BonusObject& gem = Drop("Gem");
@@ -148,6 +166,8 @@
     // One pulse for two handler calls. The bonuses refused above are still there, but too few
     // frames have run for their life time to end and add another.
     EXPECT_EQ(Vibrator::Instance().Pulses(), std::vector<int64_t>{50});
+    rt.Frames(1);
+    EXPECT_EQ(ReleasedEffects().size(), 1u) << "one effect for two handler calls";
 }
 
 TEST_F(BonusTest, HealthRestoresAQuarterOfTheMaximumNeverAboveIt)
@@ -170,6 +190,52 @@
     EXPECT_TRUE(Texts().empty()) << "health shows no amount";
 }
 
+TEST_F(BonusTest, ATakenBonusOfEachKindPulsesOnlyWhenVibrationIsOn)
+{
+    Collider& player = Body(true, true, true);
+    // On comes last, so the test ends with the default setting.
+    for (const bool vibration : {false, true}) {
+        GameConfig::SetVibration(vibration);
+        for (const char* kind : {"Coin", "Gem", "Health"}) {
+            SCOPED_TRACE(std::string(kind) + (vibration ? ", vibration on" : ", vibration off"));
+            Vibrator::Instance().ClearPulses();
+            BonusObject& bonus = Drop(kind);
+            Ref<GameObject> object(&bonus.GetGameObject());
+            rt.Frames(1);
+            bonus.OnTriggerEnter(player);
+            EXPECT_TRUE(bonus.IsGone());
+            EXPECT_EQ(Vibrator::Instance().Pulses(), PulsesWhen(vibration));
+            // The object is deleted at the end of the frame; bonus must not be touched after that.
+            rt.Frames(1);
+            EXPECT_FALSE(object);
+        }
+    }
+    // One coin and one gem for each setting, the coins at level 0.
+    EXPECT_EQ(currency->Money(), 10.0f) << "the setting changes the pulse, not the gain";
+    EXPECT_EQ(inventory->Gems(), 2);
+}
+
+TEST_F(BonusTest, ATakenGemReleasesItsEffectWhereItLay)
+{
+    Collider& player = Body(false, true, false);
+    // Both places are far from the origin, where a misplaced effect would most likely turn up.
+    for (const Vec3& at : {Vec3{6.0f, 0.0f, -4.0f}, Vec3{-5.0f, 0.0f, 7.0f}}) {
+        SCOPED_TRACE(at.x);
+        BonusObject& gem = Drop("Gem", at);
+        rt.Frames(1);
+        EXPECT_TRUE(ReleasedEffects().empty()) << "not before the gem is taken";
+        gem.OnTriggerEnter(player);
+        rt.Frames(1);
+        const std::vector<const GameObject*> effects = ReleasedEffects();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_TRUE(effects[0]->ActiveSelf());
+        // The template may seat the effect a little off the gem's own position.
+        EXPECT_LT(Vec3::Distance(effects[0]->GetTransform().Position(), at), 1.0f);
+        rt.Frames(90);
+        EXPECT_TRUE(ReleasedEffects().empty()) << "the effect removes itself";
+    }
+}
+
 TEST_F(BonusTest, TheOutlineBlinksFasterAndFasterAndNeverAtSpeedZero)
 {
     // Flip frames of the outline over 6 seconds at 60 frames a second, for two blink speeds.
@@ -217,10 +283,11 @@
         rt.Frames(294); // 4.9 s
         ASSERT_TRUE(object);
         EXPECT_FALSE(gem.IsGone());
+        EXPECT_TRUE(ReleasedEffects().empty()) << "not before the gem goes";
         // 294 + 12 = 306 frames, so the end is bracketed between 4.9 and 5.1 s.
         rt.Frames(12);
         EXPECT_FALSE(object) << "gone 5 s after it started";
-        EXPECT_EQ(Vibrator::Instance().Pulses(), vibration ? std::vector<int64_t>{50} : std::vector<int64_t>{});
+        EXPECT_EQ(Vibrator::Instance().Pulses(), PulsesWhen(vibration));
         // Its effect plays on where it was, then removes itself.
         GameObject* effect = rt.Scene().FindObject("PickupFX");
         ASSERT_NE(effect, nullptr);
